The format tests barely leave the default settings. They do not check that date formatting, date parsing or the default value-to-text conversion follows a changed setting, so a hard-coded slash, comma or day-first order in that code would pass unnoticed.

Please cover these cases. Value-to-text should use another decimal separator, date separator and short date format. Date formatting should print another date separator. Date parsing should accept the configured separator, with or without a time, refuse the slash when it is not configured, and read back a date written in the short format.

The class comment says that the expected texts use a decimal comma, grouping points and day/month/year, and that two tests change the separators. One of those is strToFloatUsesSettingsSeparator, which is about numbers. Nothing in the slot names around variantToText, formatDateTime or strToDate suggests a run under other settings, so these three conversions are tested only with the defaults.

That matters because of what FormatSettings holds: besides the two number separators it has dateSeparator, shortDateFormat and longTimeFormat. The header promises that a slash in a date format stands for the configured date separator. It also promises that the default conversion writes dates in the short date format, and that tryStrToDate reads text in that format. With the defaults, the slash in the pattern and the slash in the output are the same character, so a test cannot tell a substituted separator from one that is merely copied.

A concrete value shows the blind spot. For 7 March 2025 and the pattern dd/mm/yyyy, the default settings give 07/03/2025, and an implementation that ignores dateSeparator gives exactly the same text. Once dateSeparator is a point, the documented result is 07.03.2025, while the careless implementation still prints 07/03/2025 and fails the comparison. The new check for formatDateTime uses this date with the time 14:05:09 and expects 07.03.2025 14:05:09, which also shows that the colons of the time are left alone.

I want separate test functions rather than more rows in the existing tables. The tables hold a value and an expected text, and a settings column would be empty or repeated in nearly every row. strToFloatUsesSettingsSeparator already sets the precedent of a small function that changes the settings and then checks a few results. I follow that naming, so the new slots are variantToTextFollowsSettings, formatDateFollowsSettings and strToDateUsesSettingsSeparator.

For variantToText I check both numbers and dates, since one function serves both. With a decimal point configured, -2.5 becomes -2.5 instead of -2,5. I include a float as well, because 0.1f needs shorter precision than a double and may therefore take its own path to text. 1.5e20 covers the exponent form, which also contains a separator. I set the thousand separator to a comma at the same time, and 1234.5 must still come out as 1234.5, because the header says that this conversion does not group.

The date half of that test works in two steps. First only dateSeparator changes to a hyphen, and the date must read 07-03-2025. Then shortDateFormat becomes yyyy/mm/dd, still written with slashes, and the same date must read 2025-03-07. The second step shows that the order comes from the setting and that the slash in a replaced format is still translated. A datetime at 13:05:09 then gives 2025-03-07 13:05:09, so the time still follows the date. I leave longTimeFormat at its default, because the header does not say outright that this conversion uses it.

formatDate and formatDateTime take an explicit pattern, so shortDateFormat should have no influence on them. I pin that down by changing shortDateFormat to yyyy/mm/dd and expecting dd/mm/yyyy to give 07.03.2025 all the same. The short pattern d/m/yy gives 7.3.25, which checks the separator next to parts without padding.

Parsing needs both directions. With a hyphen configured, 07-03-2025 must be accepted and 07/03/2025 must be refused, with and without a time of day. The refusal is the more useful half, because a parser that accepts any separator would pass a test that only looks at the accepted text. Finally, 29 February 2024 is written with formatDate in the short date format and read back, which ties the writer and the reader to the same setting. These expectations rest on the header's wording that the text is in the short date format. The implementation probably reads the separator from the settings in the same way as the number parser, but that still has to be confirmed by running the tests.

I do not test parsing under a reordered shortDateFormat. The header can be read as promising it, but it does not spell out how far the parser follows an arbitrary pattern, and a test should not settle that question by accident.

No new clean-up code is needed. init() keeps a copy of the settings and cleanup() puts it back, also after a failed check, and that copy is a whole FormatSettings, so dateSeparator and shortDateFormat are restored along with the number separators. The class comment does need attention, because its count of two tests that change the separators becomes wrong, and one of the new changes is to a format rather than a separator. I word it without a count, so that it stays true when another such test arrives.

@@ -10,7 +10,7 @@
 // Checks that numbers and dates turn into text, and text back into values, under the process-wide
 // format settings. Most tests are tables: a _data function fills the rows and the test of the same
 // name runs once for each. Expected texts use a decimal comma, grouping points and day/month/year,
-// so they rely on those settings being in force at the start. Two tests change the separators;
+// so they rely on those settings being in force at the start. Some tests change the settings;
 // init() keeps a copy of the settings and cleanup() puts it back, also after a failed check, so no
 // change reaches a later row.
 class TestFormats : public QObject {
@@ -30,14 +30,17 @@
     void floatToStrF();
     void variantToText_data();
     void variantToText();
+    void variantToTextFollowsSettings();
     void formatDateTime_data();
     void formatDateTime();
+    void formatDateFollowsSettings();
     void strToFloat_data();
     void strToFloat();
     void strToFloatRaisesWithText();
     void strToFloatUsesSettingsSeparator();
     void strToDate_data();
     void strToDate();
+    void strToDateUsesSettingsSeparator();
 };
 
 // Format sections are split by semicolons: positive, negative, zero. A 0 forces a digit, a # shows
@@ -249,6 +252,26 @@
     QCOMPARE(karvo::variantToText(value), expected);
 }
 
+void TestFormats::variantToTextFollowsSettings()
+{
+    formatSettings().decimalSeparator = u'.';
+    formatSettings().thousandSeparator = u',';
+    QCOMPARE(karvo::variantToText(QVariant(-2.5)), QStringLiteral("-2.5"));
+    QCOMPARE(karvo::variantToText(QVariant(0.1f)), QStringLiteral("0.1"));
+    QCOMPARE(karvo::variantToText(QVariant(1.5e20)), QStringLiteral("1.5E20"));
+    // Still no grouping, whatever the thousand separator is.
+    QCOMPARE(karvo::variantToText(QVariant(1234.5)), QStringLiteral("1234.5"));
+
+    const QDate day(2025, 3, 7);
+    formatSettings().dateSeparator = u'-';
+    QCOMPARE(karvo::variantToText(QVariant(day)), QStringLiteral("07-03-2025"));
+    // The slashes of the new format stand for the date separator as well.
+    formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    QCOMPARE(karvo::variantToText(QVariant(day)), QStringLiteral("2025-03-07"));
+    QCOMPARE(karvo::variantToText(QVariant(QDateTime(day, QTime(13, 5, 9)))),
+             QStringLiteral("2025-03-07 13:05:09"));
+}
+
 void TestFormats::formatDateTime_data()
 {
     QTest::addColumn<QString>("format");
@@ -276,6 +299,17 @@
     // midnight. The invalid row takes this path with an invalid date.
     if (value.time() == QTime(0, 0) || !format.contains(u'h'))
         QCOMPARE(karvo::formatDate(format, value.date()), expected);
+}
+
+void TestFormats::formatDateFollowsSettings()
+{
+    const QDateTime t(QDate(2025, 3, 7), QTime(14, 5, 9));
+    formatSettings().dateSeparator = u'.';
+    QCOMPARE(karvo::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), t), QStringLiteral("07.03.2025 14:05:09"));
+    QCOMPARE(karvo::formatDate(QStringLiteral("d/m/yy"), t.date()), QStringLiteral("7.3.25"));
+    // The format passed in decides the order, not the short date format of the settings.
+    formatSettings().shortDateFormat = QStringLiteral("yyyy/mm/dd");
+    QCOMPARE(karvo::formatDate(QStringLiteral("dd/mm/yyyy"), t.date()), QStringLiteral("07.03.2025"));
 }
 
 void TestFormats::strToFloat_data()
@@ -387,5 +421,24 @@
     QVERIFY(!tryStrToDate(text.trimmed() + QStringLiteral(" 13:05"), date));
 }
 
+void TestFormats::strToDateUsesSettingsSeparator()
+{
+    formatSettings().dateSeparator = u'-';
+    QDate date;
+    QVERIFY(tryStrToDate(QStringLiteral("07-03-2025"), date));
+    QCOMPARE(date, QDate(2025, 3, 7));
+    QVERIFY(!tryStrToDate(QStringLiteral("07/03/2025"), date));
+
+    QDateTime dt;
+    QVERIFY(tryStrToDateTime(QStringLiteral("07-03-2025 13:05:09"), dt));
+    QCOMPARE(dt, QDateTime(QDate(2025, 3, 7), QTime(13, 5, 9)));
+    QVERIFY(!tryStrToDateTime(QStringLiteral("07/03/2025 13:05:09"), dt));
+
+    // A date written in the short date format reads back.
+    const QDate leapDay(2024, 2, 29);
+    QVERIFY(tryStrToDate(karvo::formatDate(formatSettings().shortDateFormat, leapDay), date));
+    QCOMPARE(date, leapDay);
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "tst_formats.moc"
